The export window test covers one destination, a short name without a space, and says little about the file it gets. A silent WAV would pass, and so would one whose length disagrees with the export report. The channel and sample rate checks accept any number that merely starts with the right digits. Please also cover a destination with spaces in its folder and file name. For both destinations, check that nothing is written before "Export file" is clicked, that the numbers are exact, and that the audio is audible. A script that stalls should name the step it stopped at.

The present test drives the export dialog through a real window for one destination, `practice.wav` directly inside a temporary home. The comment beside that path says it holds no character that xdotool would need to escape, so the easy case is a deliberate choice. People do keep their work in folders with spaces, though, and this path goes through simulated typing, a text field and the file worker before it becomes a file. A space could be lost at any of these stages, and the present test would not notice.

The second weakness is in what the test says about the finished file. It searches the text that soxi prints for "Channels       : 2" and "Sample Rate    : 48000". Both are substring searches with nothing after the digits, so they only require that the number starts that way. The remaining evidence is that the path, the format and the byte count agree with the report. None of this looks at the sound itself.

A concrete input shows the gap. Suppose the writer produced a header with a sample rate of 480000. The soxi text would then contain "Sample Rate    : 480000", `find` would locate the expected text inside it, and the present check would pass. With the number read on its own, 480000 is compared with 48000 and the check fails. A channel count of 24 behaves the same way: it passes the search for "Channels       : 2" today and fails against 2 afterwards.

To cover a second destination I need the same script twice. The phases, the hooks and the way the input is sent do not depend on the path, so copying them would give two long scripts that have to be kept in step. I turn the test body into a void function, `export_to`, which takes the destination relative to the temporary home. Each `TEST` then only names its path.

Keeping the function void matters, because `GTEST_SKIP` and the fatal assertions return from the function they stand in and need it to return nothing. The early return after `on_private_display` also carries over safely, since the test has nothing left to do after the call. That helper reruns the test by the name of the current test, which it takes from googletest, so each of the two tests gets its own display and its own run.

I considered a parameterised test instead. It would work, but it would rename the existing case and add machinery for two values. With two plain tests the existing name stays valid for anyone who filters on it, and the second name can say what it is about.

The new destination is `my songs/practice take 2.wav`, which has a space in the folder and two in the name. The typed path is already wrapped in single quotes, and so is the path given to soxi, so the shell passes it on in one piece. A single quote inside the path would break that, so the comment now says that a caller's path must not hold one. I create the parent folder before the window opens, because whether an export should create missing folders is a separate question that this test should not settle by accident. For `practice.wav` the parent is the temporary home, which already exists, so that call changes nothing.

For the numbers I ask soxi for one value at a time: `-c` for channels, `-r` for the rate and `-s` for the samples in each channel. A small helper turns the output into an integer. If soxi prints nothing, the result is 0, which fails against 2 and 48000. The assertion that the general soxi output is not empty stays ahead of these, so a missing program is still reported with its hint about the install script. The general text is also attached to the numeric checks, so a failure shows the whole description of the file.

The sample count is compared with `rendered_frames` from the export report. That field is optional, so I compare optionals directly. A report without the value then fails the check, where dereferencing it would be undefined behaviour. I take a frame to be one sample for every channel, which is the usual meaning and is probably what the renderer counts. Matching bytes alone cannot show this agreement, because a wrong header can sit on a file of the right size.

Silence needs a look at the samples. The sox program has a `stat` effect that prints a table including a "Maximum amplitude:" line, and it writes that table to the error output, which is why the command redirects it. The project in the test has three steps of an open C chord, so the export must contain sound and the maximum has to be above 0. For a file of zeros the present checks all pass as long as the header and size are right, while the new check reads 0 and reports that the export is silent. If the line is absent the helper also returns 0, so a sox that cannot read the file fails as well. I do not compare the amplitude with the report's peak, because the sample format may round it.

I also want to know that the file results from the click. The home is new for each run, so the destination cannot exist beforehand. Just before the click on "Export file" is sent, the script records whether the file is already there, and the test expects that it is not. The right moment is the `Export` phase, because by then the whole path has arrived in the field. An export that started while the path was being typed would therefore show up.

With two cases, the failure message needs to improve too. `Phase` is an enum class without a printer, so googletest shows a stalled phase as raw bytes, and the reader has to count enumerators. Moving the enum out of the function lets me give it a `PrintTo`, which googletest finds by argument-dependent lookup. A script that stops while waiting for the text then reports `Typing`. The message also gains the wanted destination next to the typed text, so a lost space is visible at once.

Little else has to change. Apart from the typing step, the waits and the input commands are independent of the path. The typing step compares the field with the complete destination, so a longer path only takes a little longer to arrive. The opening comment has to mention sox and the two runs. The file uses `std::chrono` and `std::uint64_t` already, and I include their headers directly along with those the helpers need.

The cost is a second window run, with its own virtual display, so the suite becomes somewhat slower. I accept that, because the path passes through the real keyboard input only in such a run. Together the two tests pin down that a typed path is used exactly as typed, that the file appears only after the click, and that it holds audible stereo audio at 48000 Hz of the length the report states.

@@ -1,10 +1,16 @@
 // The export dialog driven through the real window with the X server's own
 // input: Ctrl+E opens it, a destination is typed into its field, "Export file"
-// is clicked, and the WAV the file worker writes is read by soxi.
+// is clicked, and the WAV the file worker writes is read by soxi and sox. Each
+// test runs the whole script for one destination, in a window of its own.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,17 +28,55 @@
 
 namespace {
 
-TEST(ExportWindow, ExportFileToATypedPathWritesAWavThatSoxiReads) {
+// The script runs as a state machine inside after_frame. A phase sends its input once and moves
+// on, and the next phase waits until the effect of that input can be seen.
+enum class Phase { Setup, Opening, FindField, Focusing, Typing, Export, Writing, Done };
+
+// Names the phase in a failed assertion, which would otherwise show its bytes.
+void PrintTo(Phase phase, std::ostream* os) {
+  switch (phase) {
+    case Phase::Setup: *os << "Setup"; break;
+    case Phase::Opening: *os << "Opening"; break;
+    case Phase::FindField: *os << "FindField"; break;
+    case Phase::Focusing: *os << "Focusing"; break;
+    case Phase::Typing: *os << "Typing"; break;
+    case Phase::Export: *os << "Export"; break;
+    case Phase::Writing: *os << "Writing"; break;
+    case Phase::Done: *os << "Done"; break;
+  }
+}
+
+// The one number soxi prints for an option; 0 when it prints none.
+std::uint64_t soxi_number(const std::string& option, const std::string& file) {
+  const std::string text = test_support::run_command("soxi " + option + " '" + file + "' 2>/dev/null");
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The highest sample sox finds in the file, where 1 is full scale; 0 for silence and for a file
+// it cannot read.
+double highest_sample(const std::string& file) {
+  // The stat effect writes its table to the error output.
+  const std::string table = test_support::run_command("sox '" + file + "' -n stat 2>&1");
+  constexpr std::string_view label = "Maximum amplitude:";
+  const std::size_t at = table.find(label);
+  return at == std::string::npos ? 0.0 : std::strtod(table.c_str() + at + label.size(), nullptr);
+}
+
+// Exports a small project to `place`, a path below a temporary home, and checks the file written
+// there. It is the whole body of a test: a skip or a failed ASSERT leaves nothing to do after it.
+void export_to(const std::filesystem::path& place) {
   if (std::system("command -v Xvfb >/dev/null") != 0 || std::system("command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "no Xvfb or xdotool";
   if (!wintest::on_private_display()) return;
   const wintest::TempHome home;
-  // A folder of our own: the typed path holds no character xdotool would need to escape.
-  const std::string destination = (home.home.path / "practice.wav").string();
-
-  // The script runs as a state machine inside after_frame. A phase sends its input once and moves
-  // on, and the next phase waits until the effect of that input can be seen.
-  enum class Phase { Setup, Opening, FindField, Focusing, Typing, Export, Writing, Done } phase = Phase::Setup;
+  // The commands below put the path in single quotes, which keeps its spaces; `place` must not
+  // hold a single quote itself.
+  const std::filesystem::path target = home.home.path / place;
+  // Whether an export makes missing folders is not this test's question.
+  std::filesystem::create_directories(target.parent_path());
+  const std::string destination = target.string();
+
+  Phase phase = Phase::Setup;
   std::vector<std::thread> inputs;
   // The command runs on its own thread because std::system blocks, and the window has to keep
   // drawing to receive the input. The thread owns its command string, since actions is gone when
@@ -52,6 +96,8 @@
   std::string typed;
   std::optional<app::ExportReport> report;
   std::optional<std::string> error;
+  // Whether the file was there before the click that asks for it.
+  bool written_early = false;
   app::shell::RunHooks hooks;
   hooks.presented = [&](std::uint64_t) { shown = true; };
   hooks.inspect = [&](app::App& state) {
@@ -105,6 +151,7 @@
         break;
       case Phase::Export:
         if (auto button = still.find(host, kit::Role::Button, "Export file")) {
+          written_early = std::filesystem::exists(destination);
           xdotool("mousemove --window %1 " + wintest::centre(*button) + " click 1");
           phase = Phase::Writing;
         }
@@ -125,7 +172,8 @@
   for (auto& t : inputs) t.join();
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_FALSE(error) << *error;
-  ASSERT_EQ(phase, Phase::Done) << "typed: \"" << typed << "\"";
+  ASSERT_EQ(phase, Phase::Done) << "typed: \"" << typed << "\"\nwanted: \"" << destination << "\"";
+  EXPECT_FALSE(written_early) << "the file was there before \"Export file\" was clicked";
   // Phase::Done is reached only with a report, so this dereference holds.
   EXPECT_EQ(report->path, std::filesystem::path(destination));
   EXPECT_EQ(report->format, app::ExportFormat::Wav);
@@ -134,9 +182,21 @@
   // string.
   const std::string soxi = test_support::run_command("soxi '" + destination + "' 2>/dev/null");
   ASSERT_FALSE(soxi.empty()) << "soxi could not read the export: scripts/install-deps.sh installs sox";
-  EXPECT_NE(soxi.find("Channels       : 2"), std::string::npos) << soxi;
-  EXPECT_NE(soxi.find("Sample Rate    : 48000"), std::string::npos) << soxi;
+  // Read as numbers: a search in the text above would take 480000 for 48000.
+  EXPECT_EQ(soxi_number("-c", destination), 2u) << soxi;
+  EXPECT_EQ(soxi_number("-r", destination), 48000u) << soxi;
+  // soxi counts the samples of one channel, which are the frames of the report.
+  EXPECT_EQ(std::optional<std::uint64_t>(soxi_number("-s", destination)), report->rendered_frames) << soxi;
+  // The project's steps are all open C chords, so the file has to sound.
+  EXPECT_GT(highest_sample(destination), 0.0) << "the export is silent";
   EXPECT_EQ(std::filesystem::file_size(destination), report->bytes);
 }
 
+TEST(ExportWindow, ExportFileToATypedPathWritesAWavThatSoxiReads) { export_to("practice.wav"); }
+
+// The spaces go through the keyboard, the field and the file worker, and none may be lost.
+TEST(ExportWindow, ExportFileToATypedPathWithSpacesWritesTheWavThere) {
+  export_to(std::filesystem::path("my songs") / "practice take 2.wav");
+}
+
 } // namespace
